Photographs and scans are often stored turned or mirrored, with an Orientation attribute telling viewers how to show them. We read such files in stored order, so an effect works on a sideways or upside-down picture, although the raster is meant to run row after row from the top.

Reading a file with Orientation 2 to 8 should give the upright picture, with width and height exchanged for quarter turns. The metadata kept for the output must agree: Orientation 1 and, for quarter turns, matching resolution, EXIF pixel dimensions and pixel aspect ratio. Other files should read as they do now.

The read path takes the size of the raster straight from the file's header and then copies pixels in stored order: `raster.width` is `header.width`, `raster.height` is `header.height`, and the loop runs `p` from 0 to `pixels`, taking pixel `p` of the file for pixel `p` of the raster. Nothing in that sequence asks whether the stored order is also the order in which the picture is meant to be seen.

For many files it is not. EXIF and TIFF have an orientation tag with values 1 to 8, which OpenImageIO exposes as the `Orientation` attribute while it generally hands over the pixels as they are stored. A camera held upright typically stores its sensor rows unchanged and sets the tag to 6 or 8. A viewer honours the tag, but the effect behind this reader gets the sideways picture.

That conflicts with what the program says about the data. `Raster` is documented as holding its samples row after row from the top, and a file with Orientation 3 delivers its bottom row first. For an effect with any sense of direction, such as a gradient or a drop shadow, this matters: once a viewer applies the tag to the output, the effect appears to run the wrong way.

Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f, and Orientation 6. Today the raster is 3 x 2 and reads a b c, d e f. The tag says that the first stored row belongs on the right and the first stored column at the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. That is what the raster should hold.

I want to describe the eight cases by three facts instead of eight copying loops: whether the stored rows are really the picture's columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 are the sideways ones. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. A small `switch` in `placementOf` keeps that table in one readable place.

From those facts the copy needs only a starting pixel and two signed steps, one for moving right in the picture and one for moving down. In the 3 x 2 example with Orientation 6, the start is stored pixel 3, moving right is -3 and moving down is +1, which visits 3, 0, 4, 1, 5, 2, or d a e b f c. With Orientation 3 the start is 5 and the steps are -1 and -3, giving f e d, c b a. With Orientation 1 the start is 0 and the steps are +1 and +3, which is exactly today's order.

The alternative would be to let the library reorient the image through its image-buffer functions. This file includes only `imageio.h` and reads into a plain vector, and it already has a per-pixel loop that spreads grey and fills in a missing alpha. Choosing a different source pixel inside that loop needs no second buffer and leaves the channel handling alone. The steps are signed, so I use `OIIO::stride_t`, a type that the library header already provides.

I compute each source pixel from its coordinates instead of advancing a pointer. With negative steps, a running pointer would step to before the start of `file` after the last pixel of some rows, and forming such a pointer is undefined even if it is never read. The multiplication per pixel is a small cost beside decoding the file and four `memcpy` calls.

The pixels are only half of the matter, because the whole header is kept in `metadata->header` and the codec's contract is that a write passes the metadata through. If the raster became upright while the kept header still said 6, a viewer would turn the output a second time. The kept copy therefore has to say Orientation 1 whenever pixels have been moved. I change it at read time, where the turn happens, so that the raster and its metadata agree from the start and the write side has nothing to learn.

A quarter turn also exchanges the axes to which some attributes refer. `XResolution` and `YResolution` must trade values, as must `Exif:PixelXDimension` and `Exif:PixelYDimension`, and `PixelAspectRatio` becomes its reciprocal. A sideways scan at 300 by 150 dots per inch has to come out as 150 by 300, and an aspect of 2.0 as 0.5. For mirrored and half-turned files, values 2 to 4, these attributes already hold, so they stay untouched.

I exchange a pair only when both members are present. With a single one there is no partner value to give it, and inventing one would be worse than keeping what the file says. The exchange copies both `ParamValue` objects before writing either, because setting the first attribute overwrites the value that the second needs. Passing on the type together with the data also means that a rational or integer value keeps its form.

Files without the attribute fall back to 1, and a value outside 1 to 8, such as 0 from a careless writer, is treated the same way: the pixels are copied as stored and the kept header is not changed at all. The size check needs no second version, because its lower and upper limits are the same for width and height, so a size that passes still passes when the two are exchanged.

One visible consequence is that an untouched frame from a turned file is no longer written back in its stored layout: it comes out upright with Orientation 1 and looks the same in a viewer that honours the tag. The comment in `readRaster` speaks of a frame being written back as it was read, so it should also mention the upright raster. The comments at the head of the file and on `FileMetadata` deserve the same care. Whatever sizes the effect's world probably takes it from `raster.width` and `raster.height`, and so should follow the exchange, but that is worth checking.

A test should write a small non-square picture with distinct pixels once for each Orientation from 1 to 8, read it back, and compare the size and every sample with the upright picture. Lossless TIFF suits this better than JPEG. It should also cover a file without the attribute, and a grey file with Orientation 6 to show that channel filling still works. A final case should read a sideways file, write it, and check Orientation 1 and the exchanged resolutions in the result, then read that result again to confirm that it is not turned twice.

@@ -1,6 +1,7 @@
 // The OpenImageIO module of tev-host: TIFF, DPX, JPEG, Targa and the other
 // formats OpenImageIO reads and writes, at their own depth, with their
-// metadata passed through. See OiioCodec.h.
+// metadata passed through. Pictures stored turned or mirrored are read
+// upright. See OiioCodec.h.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace TEV::Host::Cli {
 
 struct FileMetadata {
-    OIIO::ImageSpec header;  // the attributes; sizes and channels are the raster's
+    // The attributes, as they hold for the upright raster; sizes and channels
+    // are the raster's.
+    OIIO::ImageSpec header;
     std::string format_name;  // "tiff", "dpx", "jpeg"...
 };
 
@@ -53,6 +56,72 @@
     return kept;
 }
 
+// How a file's stored pixels lie in the upright picture.
+struct Placement {
+    bool sideways = false;      // the stored rows are the picture's columns
+    bool columns_back = false;  // stored columns run from the right (sideways: from the bottom)
+    bool rows_back = false;     // stored rows run from the bottom (sideways: from the right)
+
+    bool upright() const { return !sideways && !columns_back && !rows_back; }
+};
+
+// The Orientation attribute (EXIF's and TIFF's tag) says where the first stored
+// row and column belong. A missing one, or one outside 1 to 8, counts as 1.
+Placement placementOf(const OIIO::ImageSpec& header) {
+    switch (header.get_int_attribute("Orientation", 1)) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
+// The steps, in stored pixels, that visit a file in the upright picture's order.
+struct Walk {
+    OIIO::stride_t first = 0;   // the picture's top left pixel
+    OIIO::stride_t across = 0;  // from a pixel to the one on its right
+    OIIO::stride_t down = 0;    // from a pixel to the one below it
+};
+
+Walk uprightWalk(const Placement& placement, int stored_width, int stored_height) {
+    const OIIO::stride_t width = stored_width;
+    const OIIO::stride_t height = stored_height;
+    const OIIO::stride_t column = placement.columns_back ? -1 : 1;
+    const OIIO::stride_t row = placement.rows_back ? -width : width;
+    Walk walk;
+    walk.first = (placement.columns_back ? width - 1 : 0) + (placement.rows_back ? (height - 1) * width : 0);
+    walk.across = placement.sideways ? row : column;
+    walk.down = placement.sideways ? column : row;
+    return walk;
+}
+
+// Exchanges the values of two attributes, when the file has both.
+void swapAttributes(OIIO::ImageSpec& header, const std::string& a, const std::string& b) {
+    const OIIO::ParamValue* at_a = header.find_attribute(a);
+    const OIIO::ParamValue* at_b = header.find_attribute(b);
+    if (!at_a || !at_b) return;
+    const OIIO::ParamValue from_a = *at_a;
+    const OIIO::ParamValue from_b = *at_b;
+    header.attribute(a, from_b.type(), from_b.data());
+    header.attribute(b, from_a.type(), from_a.data());
+}
+
+// Makes the attributes fit pixels that were set upright, so that no viewer
+// turns the output a second time.
+void describeUpright(OIIO::ImageSpec& header, const Placement& placement) {
+    if (placement.upright()) return;
+    header.attribute("Orientation", 1);
+    if (!placement.sideways) return;
+    swapAttributes(header, "XResolution", "YResolution");
+    swapAttributes(header, "Exif:PixelXDimension", "Exif:PixelYDimension");
+    const float aspect = header.get_float_attribute("PixelAspectRatio", 0.0f);
+    if (aspect > 0.0f) header.attribute("PixelAspectRatio", 1.0f / aspect);
+}
+
 CodecError failure(const std::string& what, const std::string& path, const std::string& why) {
     return CodecError{"cannot " + what + " image '" + path + "': " + (why.empty() ? "unknown error" : why), 0};
 }
@@ -60,7 +129,8 @@
 CodecError readRaster(const std::string& path, Raster& raster) {
     // Colour with alpha comes as the library's convention has it (associated)
     // and is written back the same way, so that a frame the effect leaves
-    // alone is written back as it was read.
+    // alone is written back as it was read. Pixels stored turned or mirrored
+    // are set upright, as a viewer shows them, and so are written upright.
     auto in = OIIO::ImageInput::open(path);
     if (!in) return failure("read", path, OIIO::geterror());
     const OIIO::ImageSpec& header = in->spec();
@@ -72,8 +142,9 @@
     if (header.depth > 1) return failure("read", path, "it is a volume, not a picture");
     const int channels = header.nchannels;
     if (channels < 1) return failure("read", path, "it has no channels");
-    raster.width = header.width;
-    raster.height = header.height;
+    const Placement placement = placementOf(header);
+    raster.width = placement.sideways ? header.height : header.width;
+    raster.height = placement.sideways ? header.width : header.height;
     raster.file_bits = header.get_int_attribute("oiio:BitsPerSample", int(header.format.size() * 8));
     raster.bits = rasterBits(header, raster.file_bits);
     const int alpha_channel = header.alpha_channel >= 0 ? header.alpha_channel : channels == 2 ? 1 : channels >= 4 ? 3 : -1;
@@ -95,15 +166,21 @@
         std::memcpy(opaque.data(), &one, sizeof one);
     }
     raster.samples.resize(pixels * 4 * size);
+    const Walk walk = uprightWalk(placement, header.width, header.height);
+    const OIIO::stride_t pixel_size = OIIO::stride_t(std::size_t(channels) * size);
     unsigned char* out = raster.samples.data();
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const unsigned char* pixel = file.data() + p * std::size_t(channels) * size;
-        for (int c = 0; c < 4; ++c, out += size) {
-            std::memcpy(out, from[c] >= 0 ? pixel + std::size_t(from[c]) * size : opaque.data(), size);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const OIIO::stride_t stored = walk.first + y * walk.down + x * walk.across;
+            const unsigned char* pixel = file.data() + stored * pixel_size;
+            for (int c = 0; c < 4; ++c, out += size) {
+                std::memcpy(out, from[c] >= 0 ? pixel + std::size_t(from[c]) * size : opaque.data(), size);
+            }
         }
     }
     auto metadata = std::make_shared<FileMetadata>();
     metadata->header = header;
+    describeUpright(metadata->header, placement);
     metadata->format_name = in->format_name();
     raster.metadata = std::move(metadata);
     return {};
